The playback tests look at the player's list of sounding notes only after playback has ended, when it should be empty. A list that always stays empty would pass. Check which notes sound while a sequence plays, after a stop request and around a refused second start, and compare the player's answer with what the MIDI device was sent. Also cover playing only part of a sequence, including a range that reaches past both ends. The comments saying that steps of one group light and sound together contradict the expected times and should be corrected.

The need starts with `player.sounding()`. In the first playback test it is checked once, with `EXPECT_TRUE(player.sounding().empty())`, after the clock has moved 2000 ticks and playback is over. An accessor that returned an empty vector from start to finish would satisfy that check. Its header describes it as the notes sounding now, so the interesting moments are the ones in the middle of playback.

The device side is in better shape, because `notes()` lists note-ons and note-offs with their times. It still says nothing about the player's own account. The two could drift apart, for example if the player sent a note-off but kept the note in its list until the end. I want one check that asks both sides the same question at the same tick.

Half of that check exists already. The repeat test builds a map of note-ons less note-offs from `devices.sent` and expects every count to be 0. It can only express "nothing sounds", and it is written out inside one test. If I move the counting into the fixture and compare it with an expected list of notes, the same loop also answers the question during playback.

So the fixture gets `noteBalance()`, which does the counting, and `expectSounding()`, which takes the notes that should sound. The latter compares `player.sounding()` with the expected list, then builds a second list from every note whose balance is above zero and compares that too. It also expects no balance below zero. With an empty expected list this demands exactly 0 for every note, so the repeat test loses nothing and gains a look at the player's list.

I considered recording `sounding()` inside the light and dark hooks instead, since the hooks already build the event texts. That would tie the tests to whether a hook runs before or after its note is sent. The header does not promise that order, and no expectation here states it. Asking between clock movements, when the player is waiting for its timer, avoids the question.

Because the failing assertion sits inside a shared function, its line number no longer tells which call failed. A `SCOPED_TRACE` with the clock's present tick solves that, as calls within a test mostly happen at different ticks. The two calls around the refused start share tick 530, but the second could only fail alone if the refusal itself changed something.

Take the first test, with step numbers 1, 2, 2, 3 and notes 60 to 63. At present the test goes from `play` straight to tick 2000 and sees an empty list. With the new checks, the list must be {60} right after `play` and still {60} at tick 224, {61} at tick 225, {63} at tick 450, and empty at the end. A player whose list stayed empty passes today's check and fails at tick 0 under the new one. The times follow from the expected note list in that same test.

Those values show something the comments get wrong. The comment above the test says steps 2 and 3 light together at 225, but the expected events say "light 2@225" and "light 3@450". Note 62 starts and ends at tick 450, which is why 62 never appears in a check between clock movements. The comment in `steps()` makes a similar claim that the two steps sound together. The times support only that they end together, so I correct both comments and leave the expected values alone. Whether the second step of a group ought to light earlier is a question about the player, not about these tests.

In the stop test, the clock stands at 230 when `SequenceStopped` is set, and the player must still be running. That is a good place to require {61}, because a stop request must not cut off the group that is sounding. After the further 300 ticks the list must be empty. I keep the single movement of 300, since the second play's expected tick of 530 depends on it.

The second half of that test starts again at tick 530, and a further `play(3, 4, hooks())` must be refused. Requiring {60} both before and after the refused call pins down that the refusal neither adds note 62 nor silences note 60. At present this shows only in the `noteOns()` list after the playback has finished, which says nothing about a note ended too early.

Ranges are the other gap. The playbacks that run here start at step 1, and the only call with a later first step is the refused one. The header describes `play` as taking steps first to last, counted from 1 and clipped to the sequence. Stepping through a sequence group by group needs that range to be honoured, so it deserves cases of its own. With four separate groups, `play(2, 3, hooks())` should light step 2 at tick 0 and step 3 at 225, end at 450, and send nothing for notes 60 and 63.

A second case starts a part on a group of two steps: steps 2 to 4 of the 1, 2, 2, 3 sequence. Its expected events are those of the whole sequence from step 2 onwards, each 225 ticks earlier, so "light 3" comes at 225 and the end at 450. I avoid two starts whose behaviour the existing checks do not settle. One is a part that begins in the middle of a group, and the other is a part whose last group has several steps, where the time of the end is unclear.

For clipping, a sequence of three steps played as `play(0, 9, hooks())` must sound 60, 61 and 62 and end at 675, just as the range from 1 to 3 would. One call covers both ends. I leave out a first step beyond the last one, because the header only says that the range is clipped and does not say which events such a call gives.

All of this relies on `advanceTo`, which the fake clock already offers and which runs the timers due up to the given time, so a check at tick 225 sees the state after the timer of that tick. No other file has to change, and `<map>` stays in use through the fixture. What remains to confirm is that the range cases pass against the player's implementation. They rest on its header together with the timings the existing tests already fix, so I expect them to.

@@ -48,7 +48,7 @@
             NoteStep s;
             s.Step = stepValues[k];
             // For example, `steps({1, 2, 2, 3})` gives notes 60, 61, 62 and 63 with step numbers
-            // 1, 2, 2 and 3. The two steps numbered 2 share a group and sound together.
+            // 1, 2, 2 and 3. The two steps numbered 2 share a group, so their notes end together.
             s.MidiNote = static_cast<int16_t>(60 + k);
             s.Label = k == 0 ? "1" : "3";
             seq.add(s);
@@ -78,22 +78,58 @@
         }
         return out;
     }
+    // Note-ons less note-offs for each note the device was sent: 1 while the note sounds, 0 once
+    // it has ended, and below 0 if it was ended more often than it was started.
+    std::map<int, int> noteBalance() const
+    {
+        std::map<int, int> balance;
+        for (const SentMessage &m : devices.sent) {
+            if (m.startsNote())
+                ++balance[m.data1()];
+            else if (m.isNoteOn() || (m.status() & 0xF0) == 0x80)
+                --balance[m.data1()];
+        }
+        return balance;
+    }
+    // Checks that exactly these notes (lowest first) sound at the clock's present time, both by the
+    // player's own account and by the messages the device was sent.
+    void expectSounding(const std::vector<int> &expected) const
+    {
+        SCOPED_TRACE("at tick " + std::to_string(static_cast<int>(clock.now())));
+        EXPECT_EQ(player.sounding(), expected) << "by the player's account";
+        std::vector<int> open;
+        for (const auto &[note, count] : noteBalance()) {
+            EXPECT_GE(count, 0) << "note " << note;
+            if (count > 0)
+                open.insert(open.end(), static_cast<size_t>(count), note);
+        }
+        EXPECT_EQ(open, expected) << "by the messages sent";
+    }
 };
 
-// Each group sounds for 225 ticks. Steps 2 and 3 share a group, so they light together at 225 and
-// both go dark at 450, just before step 4 lights. The end comes at 675, which is three groups of
-// 225.
+// The pause of 225 ticks follows the first step of each group. Steps 2 and 3 share a group: step 2
+// lights at 225 and step 3 after the pause, at 450. Both go dark at 450, just before step 4 lights.
+// The end comes at 675, which is three pauses of 225.
 TEST_F(Player, GroupsLightAndGoDarkInTurnWithPauses)
 {
     steps({1, 2, 2, 3});
     ASSERT_TRUE(player.play(1, 4, hooks()));
+    // The first step sounds at once and lasts until its pause is over.
+    expectSounding({60});
+    clock.advanceTo(224);
+    expectSounding({60});
+    clock.advanceTo(225);
+    expectSounding({61});
+    // Note 62 starts and ends at 450, so only step 4 sounds after that tick.
+    clock.advanceTo(450);
+    expectSounding({63});
     clock.advance(2000);
     EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "light 1@0", "dark 1@225", "light 2@225", "light 3@450",
                                                 "dark 2@450", "dark 3@450", "light 4@450", "end@675"}));
     EXPECT_EQ(notes(), (std::vector<std::string>{"+60@0", "-60@225", "+61@225", "+62@450", "-61@450", "-62@450",
                                                  "+63@450", "-63@675"}));
     EXPECT_FALSE(player.running());
-    EXPECT_TRUE(player.sounding().empty());
+    expectSounding({});
 }
 
 TEST_F(Player, StopEndsEveryNoteAndPlayStartsAgainFromTheFirstStep)
@@ -105,8 +141,11 @@
     clock.advance(230); // steps 1 and 2 have sounded
     transport.SequenceStopped = true;
     EXPECT_TRUE(player.running());
+    // The request alone silences nothing.
+    expectSounding({61});
     clock.advance(300);
     EXPECT_FALSE(player.running());
+    expectSounding({});
     EXPECT_EQ(events.back(), "end@450");
     EXPECT_EQ(notes(), (std::vector<std::string>{"+60@0", "-60@225", "+61@225", "-61@450"}));
     // Play again: from step 1.
@@ -117,10 +156,14 @@
     // starts again from step 1.
     player.play(1, 4, hooks());
     EXPECT_EQ(events[1], "light 1@530");
+    expectSounding({60});
     // A second start while it runs is refused; the playback goes on.
     EXPECT_FALSE(player.play(3, 4, hooks()));
+    // The refused start neither adds its own note nor ends the one that sounds.
+    expectSounding({60});
     clock.advance(2000);
     EXPECT_EQ(devices.noteOns(), (std::vector<int>{60, 61, 62, 63}));
+    expectSounding({});
 }
 
 TEST_F(Player, EveryNoteOnHasItsNoteOffAndRepeatLoops)
@@ -134,18 +177,52 @@
     transport.SequenceStopped = true;
     clock.advance(1000);
     EXPECT_FALSE(player.running());
-    // Each note-on adds one to its note's count and each note-off takes one away. A count left
-    // above zero would be a note left sounding.
-    std::map<int, int> open;
-    for (const SentMessage &m : devices.sent) {
-        if ((m.status() & 0xF0) == 0x90 && m.data2() > 0)
-            ++open[m.data1()];
-        else if ((m.status() & 0xF0) == 0x80 || (m.status() & 0xF0) == 0x90)
-            --open[m.data1()];
-    }
-    for (const auto &[note, count] : open)
-        EXPECT_EQ(count, 0) << note;
+    // No note is left sounding, and none was ended more often than it was started.
+    expectSounding({});
     EXPECT_GT(devices.noteOns().size(), 3u); // more than one pass
+}
+
+// Steps 2 and 3 of four: step 2 starts at tick 0, and steps 1 and 4 neither light nor sound.
+TEST_F(Player, APartOfTheSequencePlaysOnlyItsOwnSteps)
+{
+    steps({1, 2, 3, 4});
+    ASSERT_TRUE(player.play(2, 3, hooks()));
+    expectSounding({61});
+    clock.advanceTo(225);
+    expectSounding({62});
+    clock.advanceTo(450);
+    expectSounding({});
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "light 2@0", "dark 2@225", "light 3@225", "end@450"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"+61@0", "-61@225", "+62@225", "-62@450"}));
+}
+
+// A part that starts on a group of two steps runs as that group does within the whole sequence,
+// only 225 ticks earlier because step 1 is left out.
+TEST_F(Player, APartMayStartOnAGroupOfSeveralSteps)
+{
+    steps({1, 2, 2, 3});
+    ASSERT_TRUE(player.play(2, 4, hooks()));
+    expectSounding({61});
+    clock.advanceTo(225);
+    expectSounding({63});
+    clock.advanceTo(450);
+    expectSounding({});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin@0", "light 2@0", "light 3@225", "dark 2@225", "dark 3@225",
+                                                "light 4@225", "end@450"}));
+}
+
+// A range that reaches past both ends plays the whole sequence and nothing more.
+TEST_F(Player, ARangeIsClippedToTheSequence)
+{
+    steps({1, 2, 3});
+    ASSERT_TRUE(player.play(0, 9, hooks()));
+    expectSounding({60});
+    clock.advance(2000);
+    EXPECT_FALSE(player.running());
+    expectSounding({});
+    EXPECT_EQ(events.back(), "end@675");
+    EXPECT_EQ(devices.noteOns(), (std::vector<int>{60, 61, 62}));
 }
 
 TEST_F(Player, AnEmptySequencePlaysNothingButEnds)
